Destroying the main window is unsafe when it happens in the middle of other work. If the procedure's message 2 handling leads to a second destroy of the same window, message 2 is sent again, without end if the handler does it every time. Timers started during message 2 outlive the window. A window destroyed by its own paint can still be painted afterwards. Dialogs and menus over it are closed in no particular order, through pointers that may have gone stale. A main window should get message 2 once, ignore close requests from then on, and be left alone after its destruction.

I start with DestroyMainWindow. Its only entry check is that the window is live and of kind MainWindow. It then stops the timers, calls the procedure with kMsgDestroy, and sets window->destroyed only after that call returns. IsLiveWindow depends on that flag, so the window still counts as live for the whole time the procedure handles message 2. That is useful to the procedure, which may still want to reach its window, but it leaves the function open to re-entry.

Take a procedure that answers message 2 by calling DestroyMainWindow(window) again, perhaps through a shared shutdown routine. Under the present lines, destroyed is still false in the second call, so the entry check passes and message 2 goes out again. If the handler does this every time, the recursion ends only when the stack is exhausted. Under the new lines the second call finds the window already marked as being destroyed and returns 0. The procedure has then seen message 2 exactly once, and the outer call goes on to set destroyed.

The direct call is not the only way in. RunDialog and ShowMessageBox run modal loops, and a handler for message 2 may well open a message box. While that box is up, a queued message can ask for the same window to be destroyed, and the present code then starts a second destruction inside the first. The same mark covers this case, because it stays set until the handler has returned and destroyed has taken over.

The simplest alternative is to set destroyed before calling the procedure. I reject it because the handler would then run against a window that IsLiveWindow refuses, and SendWindowMessage and the timer calls, for example, check exactly that. A handler that works today would silently stop working. A new field in PlatformWindow would do the job, but the state matters only to this part of the window layer, so I keep a small set of handles next to the set of live windows. Like that set, it is allocated once and never freed, so it is still usable while static objects are torn down at exit.

The nested call returns 0 because it destroys nothing. That is the answer the function already gives for a window that is not live, so a caller that tests the result learns that its own call was not the one that did the work.

Timers have a related gap. StopAllTimers runs before message 2, but the window is still live during the message, so the handler can start a timer that nothing stops afterwards. At best it lasts until its widget is gone, and that can take a while when the frame has to wait for a modal loop to return. I keep the first StopAllTimers, so that no tick arrives from old timers while the handler runs, and call it again once the handler has returned. With no timers left, the second call should have nothing to do.

The frame's closeEvent has the same blind spot. It ignores the Qt event and sends kMsgClose to any live window, which includes a window in the middle of message 2. A procedure may answer message 16 with a question to the user, and that makes no sense once the destruction has begun. I add the new check to that condition. I leave event->ignore() as it is: accepting the event could let Qt's handling of the last closed window end the program, and the exit code belongs to PostQuit.

Painting is the next area. CatchUpBackBuffer copies the picture back from Qt's store when it is still there and otherwise has it drawn anew, and drawing anew means running the window procedure. That procedure may destroy the window. RunPaintCycle checks liveness at its top, then calls CatchUpBackBuffer when no erase is due, and carries on without a second look. It would then send message 15 to a window that has already had message 2, when the program may have released what it draws with. One more IsLiveWindow check straight after the catch-up closes this.

ClientImage makes the same call and then copies the back buffer. Its declaration promises a null image for a handle that is not a live main window, but after a destruction inside the catch-up it returns the pixels of a dead one. In paintEvent, the inPaintEvent reset already allows for the window dying inside RunPaintCycle, yet the QPainter below it is opened regardless. I return early in both places. Skipping the final drawImage should be harmless to the eye, since a destroyed window's frame is hidden.

EndModalLoopsOver is the last weak spot. It walks the raw pointers from QApplication::topLevelWidgets() and calls done(0) or close() on those under the frame. Both calls run connected handlers synchronously, and a handler that deletes another widget of the list leaves a dangling pointer for a later turn of the loop, where even w->isVisible() is undefined behaviour. I collect the candidates first and hold them in QPointer, so that one that has gone reads as null and is skipped.

The order also matters to me, because topLevelWidgets() promises none. Suppose a dialog is a child of the frame and a message box is a child of that dialog. Today either may be ended first, and when the dialog goes first, the box is briefly left over a hidden parent. With the new helper the dialog has depth 1 and the box has depth 2, and sorting by descending depth always ends the box before the dialog. I use stable_sort so that widgets at equal depth keep the order in which Qt gave them.

The helper that counts steps up the parent chain replaces IsWithin. It gives 0 for the frame itself and -1 for a widget that does not belong to it, so the single test depth > 0 covers both the w == top exclusion and the membership check. Visibility is tested when the list is built and again just before each widget is ended. The second test keeps today's behaviour when ending one widget has already hidden another.

Some things should stay as they are. During message 2 the window is still live, so the handler can keep using it. Message 2 still precedes the ending of modal loops, so a handler sees the dialogs as it does now. The mark is erased only after destroyed is true, so there is no moment at which a second call could slip through between the two states.

A test should register a class whose procedure counts message 2 and calls DestroyMainWindow from it, then expect a count of 1 and a nested result of 0. A second one should start a timer during message 2 and check that no timer remains in the record. Another should call close() on the frame from inside message 2 and expect no message 16. For the modal part, a dialog with a message box over it should have both loops return after the window is destroyed, with the box finished first.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -29,6 +30,17 @@
     static auto* live = new std::set<WindowHandle>;
     return *live;
 }
+
+// Main windows whose message 2 is being handled: still live, so that the procedure
+// can use them, but not to be closed or destroyed a second time. Never destroyed
+// either, for the same reason as above.
+std::set<WindowHandle>& WindowsBeingDestroyed()
+{
+    static auto* beingDestroyed = new std::set<WindowHandle>;
+    return *beingDestroyed;
+}
+
+bool IsBeingDestroyed(WindowHandle window) { return WindowsBeingDestroyed().count(window) != 0; }
 
 struct ClassRecord {
     std::u16string name;
@@ -76,19 +88,48 @@
     return *pending;
 }
 
-bool IsWithin(QWidget* widget, QWidget* top)
-{
-    for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
-        if (w == top) return true;
-    return false;
+// Steps up the parent chain from widget to top: 0 for top itself, -1 when widget
+// does not belong to top.
+int DepthUnder(QWidget* widget, QWidget* top)
+{
+    int depth = 0;
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == top) return depth;
+        ++depth;
+    }
+    return -1;
+}
+
+// A top-level widget over a main window, which may be running a modal loop.
+struct WidgetOver {
+    int depth;
+    QPointer<QWidget> widget;  // null when ending another one has deleted it
+};
+
+// The visible top-level widgets that belong to top, the innermost first: a message
+// box over a dialog comes before that dialog.
+std::vector<WidgetOver> VisibleWidgetsOver(QWidget* top)
+{
+    std::vector<WidgetOver> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const int depth = DepthUnder(w, top);
+        if (depth > 0 && w->isVisible()) found.push_back(WidgetOver{depth, w});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WidgetOver& a, const WidgetOver& b) { return a.depth > b.depth; });
+    return found;
 }
 
 // Ends every modal loop running over top (message boxes, dialogs, open pop-up
-// menus): each returns from its exec once control reaches its loop again.
+// menus), from the innermost widget outwards: each returns from its exec once
+// control reaches its loop again. Ending one runs its handlers, which may hide or
+// delete others of the list.
 void EndModalLoopsOver(QWidget* top)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == top || !w->isVisible() || !IsWithin(w, top)) continue;
+    const std::vector<WidgetOver> over = VisibleWidgetsOver(top);
+    for (const WidgetOver& entry : over) {
+        QWidget* w = entry.widget.data();
+        if (w == nullptr || !w->isVisible()) continue;
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->done(0);
         else if (w->windowType() == Qt::Popup)
@@ -130,6 +171,8 @@
 {
     if (!IsLiveWindow(window) || window->kind != PlatformWindow::MainWindow) return QImage();
     CatchUpBackBuffer(window);
+    // Catching up may have run the procedure, and that may have destroyed the window.
+    if (!IsLiveWindow(window)) return QImage();
     return window->backBuffer.copy();
 }
 
@@ -164,6 +207,9 @@
         RunPaintCycle(owner_);
         if (IsLiveWindow(owner_)) owner_->inPaintEvent = false;
     }
+    // The procedure may have destroyed the window while it painted: the frame is
+    // hidden then, and there is nothing left to show.
+    if (!IsLiveWindow(owner_)) return;
     QPainter p(this);
     p.drawImage(0, 0, owner_->backBuffer);
 }
@@ -184,9 +230,10 @@
 
 void MainFrame::closeEvent(QCloseEvent* event)
 {
-    // The window closes only when its procedure destroys it.
+    // The window closes only when its procedure destroys it; once that has begun,
+    // there is nothing more to ask the procedure.
     event->ignore();
-    if (IsLiveWindow(owner_)) SendWindowMessage(owner_, kMsgClose, 0, 0);
+    if (IsLiveWindow(owner_) && !IsBeingDestroyed(owner_)) SendWindowMessage(owner_, kMsgClose, 0, 0);
 }
 
 // ---- Paint cycle -----------------------------------------------------------------------
@@ -213,7 +260,12 @@
 {
     if (!IsLiveWindow(window) || window->kind != PlatformWindow::MainWindow) return;
     if (window->backBuffer.isNull()) return;
-    if (!window->eraseDue) CatchUpBackBuffer(window);  // drawn over: it must be level
+    if (!window->eraseDue) {
+        CatchUpBackBuffer(window);  // drawn over: it must be level
+        // Drawn anew, it has run the procedure, which may have destroyed the window:
+        // no message 15 after message 2.
+        if (!IsLiveWindow(window)) return;
+    }
     window->pictureInStore = false;
     window->erasedThisPaint = false;
     if (window->eraseDue) {
@@ -320,9 +372,16 @@
 int DestroyMainWindow(WindowHandle window)
 {
     if (!IsLiveWindow(window) || window->kind != PlatformWindow::MainWindow) return 0;
+    // Message 2 is sent once: a second request made while the procedure handles it
+    // (directly, or from a modal loop it runs) does nothing, the first one finishes.
+    if (IsBeingDestroyed(window)) return 0;
+    WindowsBeingDestroyed().insert(window);
     StopAllTimers(window);
     if (window->procedure != nullptr) window->procedure(window, kMsgDestroy, 0, 0);
+    // The window was live until here, so the procedure may have started timers.
+    StopAllTimers(window);
     window->destroyed = true;
+    WindowsBeingDestroyed().erase(window);
     if (QWidget* top = window->widget) {
         // A message box or dialog may be running its loop over this window (a tick
         // closing it from inside the box): the loop is ended first and the frame,
